When a form's formulas load, one name read by a formula can be looked up in several separate tables, and the same name goes through those lookups again in the next formula that reads it. The quoted text for an error message is also built for names that have nothing wrong with them. A form with too many formulas has its names gathered before it is refused. Bring what the loader knows of a name together in one place, so that loading a large form does less repeated work and the naming rules are easier to follow. Failure messages, their positions and the formulas' results must stay as they are.

The loader keeps three containers that are keyed by names. `fields_` is the set of field names, `formulaof_` maps a name to the first formula record for it, and `slotof_` maps a name to the slot it was given when a formula first read it. Each of them holds one fact about a name, and code that needs the whole picture has to ask them one after another.

The cost shows in `bind` and `slotof`. For a name that no formula fills, `bind` misses in `formulaof_` and calls `slotof`. That function calls `calcfieldof`, checks `fields_` and then calls `emplace` on `slotof_`. The constructor's comment says that every name is looked up once, but a plain input field goes through three containers plus `calcfieldof`, and it does so again in each formula that reads it.

Two smaller kinds of waste sit beside this. `slotof` builds `shown` with `formulanametext` before it knows whether there is anything to complain about, and `targetfault` does the same with `target`. Both strings are used only in failure messages, so for a healthy form they are built and thrown away. The key of `slotof_` is a `std::string`, so asking again for a known slot may also construct a string just to find the existing entry.

The third point is order. The constructor fills the field set, the formula map and the program's slots, and only afterwards does `load` compare `records_.size()` with `maxformulas`. A form that is about to be refused for its number of formulas has already had every formula name copied into a slot. The check needs nothing but the size of the span, so it can come first.

I replace the three containers with one map, `names_`, from a name to a small `knownname`. It holds whether a field record carries the name and which slot its value is in, with `noslot` until there is one. I do not need a separate member for the formula. The program already gives each formula's result the slot of the formula's own number, so a slot number below `records_.size()` is a formula's result, and any other is an input or calculator slot.

A lighter fix would be to keep the containers, give `slotof_` a string-view key and build the message texts later. That removes some allocations, but it leaves the repeated lookups and the need to know which container answers which question. Caching a finished answer per name in a fourth container would be worse, because there would be one more thing to keep consistent with the others. One entry per name makes the second reading of any name a single `find`.

The filling moves into `tabulate`, which `load` calls right after the cap check, and the constructor only stores its references. The order inside `tabulate` matters little, because each step sets its own part of an entry. The one rule to keep is that the first formula for a name wins. The present `emplace` gives that for free, and the new loop gets it by setting the slot only when it is still `noslot`.

The keys are string views into the field and formula records of the database, as the keys of `fields_` and `formulaof_` already are, and the loader holds that database by const reference. I must not put views into a compiled formula's own names in the table, because that would tie the keys to objects that are moved around later. A name that can be read without any record carrying it would need exactly that, and the memory is the only such name. I therefore enter it up front under `nameof(calcfield::memory)`, which also turns the special case in the unknown-name check into a plain fact of the table.

The order of the refusals has to survive. At present a clock field is refused with its own message before the field set is consulted, so a clock name that the form has no field for still gets "the clock field ... has no number" and not "unknown name". The new `slotof` keeps that order: it returns a slot that is already known, then refuses the clock fields, and only then treats a name missing from the table as unknown. A calculator result that the form does not show is still unknown, because no field record put it in the table.

A name can also have a formula record and still be a bad target, for example because no field carries it or because it is a calculator field. Today an earlier formula that reads such a name binds to the formula without complaint, and the failure comes when the faulty record itself is reached. The new table gives that name its slot in `tabulate` whether or not the target is sound, so the failure still lands on the same record. `targetfault` keeps its three tests in the same order and now compares `target.slot` with `i` to spot a second formula.

Take a form with plain field `A`, where record 0 fills `C` with `A + B` and record 1 fills `B` with `A * 2`. Under the present lines, reading `A` in record 0 misses `formulaof_`, builds its message text, finds no calculator field, hits `fields_` and receives slot 2. Reading `B` gives 1 and puts 1 into `reads_[0]`. Record 1 then repeats the whole walk for `A`, only to get 2 back from `slotof_`. Under the new lines, the first reading of `A` finds an entry with `field` set and no slot, and `addslot` gives it 2. `B` is found with slot 1, which is below the record count of 2, so `reads_[0]` again holds 1. The second reading of `A` is one `find` that returns 2.

For a failure, suppose record 0 is `A * Qty` and the form has no `Qty`. Today `bind` misses in `formulaof_`, `slotof` misses in `fields_`, and the reason is "unknown name Qty" at the position where `Qty` first stands in the text. The new code misses once in `names_`, finds no calculator field and returns the same reason, and `bind` still passes `n.at` to `attext`. The message text is now built at that moment and not for `A`.

Slot numbering does not change either. The formulas' results are pushed first in record order, and the other slots follow in the order in which they are first read. `bind` also still appends to `reads_` in the order of the formula's names, which matters because the ordering reports the first cycle it meets. I reserve room in `codes_` and `bound` since both sizes are known, and `<unordered_set>` goes because nothing needs it any more.

The program's callers need no change, since `compileformulas` keeps its signature and its answers. Tests should pin down the points where the table could go wrong: the memory read on a form that does not show it, a clock field read without a field record, an unshown calculator result refused as unknown, and a second formula for one field reported at the second record. Two formulas sharing an input are worth a check of both results, as is a formula that reads one filled by a later record. A form one over `maxformulas` should still be refused at the first record beyond the cap.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -43,31 +42,31 @@
   return name == "FirstNo" || name == "SecondNo";
 }
 
+// The slot number of a name that has no slot yet.
+constexpr std::uint32_t noslot = UINT32_MAX;
+
+// What the loader knows of a name that a formula may read or fill.
+struct knownname {
+  bool field = false;           // a field record of the form carries it
+  std::uint32_t slot = noslot;  // where its value is
+};
+
 }  // namespace
 
-// Compiles a form's formula records into a program, in steps: the records'
-// targets checked and their texts compiled, each name bound to the slot it
-// reads, the formulas ordered, and the program put together.
+// Compiles a form's formula records into a program, in steps: the form's names
+// gathered into one table, the records' targets checked and their texts
+// compiled, each name bound to the slot it reads, the formulas ordered, and
+// the program put together.
 class formulaloader {
  public:
-  explicit formulaloader(const formdb& db) : db_(db), records_(db.formulas()) {
-    // Every name looked up once, so a form of many fields and long formulas
-    // loads in time linear in its size.
-    for (const rec::field& f : db.fields()) fields_.insert(f.name);
-    // The field each formula fills, by name: the first formula for it.
-    for (std::size_t i = 0; i < records_.size(); ++i)
-      formulaof_.emplace(records_[i].name, static_cast<std::uint32_t>(i));
-    // Each formula's result is the slot of its own number; the others follow.
-    for (const rec::formula& r : records_)
-      program_->slots_.push_back({formulaprogram::source::formula, r.name});
-    reads_.resize(records_.size());
-  }
+  explicit formulaloader(const formdb& db) : db_(db), records_(db.formulas()) {}
 
   // The program, or the first formula (in file order) that cannot run.
   std::variant<std::shared_ptr<formulaprogram>, formulafailure> load() {
     if (records_.size() > maxformulas)
       return atname(records_[maxformulas],
                     "more than " + std::to_string(maxformulas) + " formulas");
+    tabulate();
     for (std::size_t i = 0; i < records_.size(); ++i)
       if (auto bad = compile(i)) return std::move(*bad);
     auto order = orderformulas(reads_);
@@ -77,17 +76,35 @@
   }
 
  private:
-  using slot = formulaprogram::slot;
+  // Gathers what the form says of its names into one table, so that a name
+  // read again costs a single lookup and a form of many fields and long
+  // formulas loads in time linear in its size.
+  void tabulate() {
+    names_.reserve(db_.fields().size() + records_.size() + 1);
+    for (const rec::field& f : db_.fields()) names_[f.name].field = true;
+    // The memory is there whether the form shows it or not.
+    names_.try_emplace(nameof(calcfield::memory));
+    // Each formula's result is the slot of its own number; the others follow.
+    // A name stands for the first formula that fills it.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::string& name = records_[i].name;
+      knownname& target = names_[name];
+      if (target.slot == noslot) target.slot = static_cast<std::uint32_t>(i);
+      program_->slots_.push_back({formulaprogram::source::formula, name});
+    }
+    codes_.reserve(records_.size());
+    reads_.resize(records_.size());
+  }
 
   // Whether the record may have a formula: a field of the form's own that
   // no earlier formula fills.
   std::optional<formulafailure> targetfault(std::size_t i) const {
     const rec::formula& r = records_[i];
-    const std::string target = formulanametext(r.name);
+    const knownname& target = names_.at(r.name);
     if (calcfieldof(r.name) || isoperand(r.name))
-      return atname(r, target + " is a calculator field");
-    if (!fields_.contains(r.name)) return atname(r, "no field record for " + target);
-    if (formulaof_.at(r.name) != i) return atname(r, "a second formula for " + target);
+      return atname(r, formulanametext(r.name) + " is a calculator field");
+    if (!target.field) return atname(r, "no field record for " + formulanametext(r.name));
+    if (target.slot != i) return atname(r, "a second formula for " + formulanametext(r.name));
     return std::nullopt;
   }
 
@@ -105,37 +122,45 @@
   // different slots) and notes the formulas it reads.
   std::optional<formulafailure> bind(std::size_t i, compiledformula& code) {
     std::vector<std::uint32_t> bound;
+    bound.reserve(code.names.size());
     for (const formulaname& n : code.names) {
-      if (const auto f = formulaof_.find(n.name); f != formulaof_.end()) {
-        bound.push_back(f->second);
-        reads_[i].push_back(f->second);
-        continue;
-      }
-      const auto s = slotof(n);
+      const auto s = slotof(n.name);
       if (const auto* why = std::get_if<std::string>(&s)) return attext(records_[i], n.at, *why);
-      bound.push_back(std::get<std::uint32_t>(s));
+      const auto number = std::get<std::uint32_t>(s);
+      // The slots below the number of records are the formulas' results.
+      if (number < records_.size()) reads_[i].push_back(number);
+      bound.push_back(number);
     }
     for (formulastep& s : code.steps)
       if (s.op == formulaop::name) s.arg = bound[s.arg];
     return std::nullopt;
   }
 
-  // The slot of a name that no formula fills, a calculator field or an input
-  // field; or why it has none.
-  std::variant<std::uint32_t, std::string> slotof(const formulaname& n) {
-    const std::string shown = formulanametext(n.name);
-    const auto field = calcfieldof(n.name);
+  // The slot a name is read from: a formula's result, or a calculator or input
+  // field's, added when the name is first read. Or why it has none.
+  std::variant<std::uint32_t, std::string> slotof(const std::string& name) {
+    const auto known = names_.find(name);
+    if (known != names_.end() && known->second.slot != noslot) return known->second.slot;
+    // A clock field is refused as one whether the form shows it or not.
+    const auto field = calcfieldof(name);
     if (field == calcfield::date || field == calcfield::time)
-      return "the clock field " + shown + " has no number";
-    // The memory is there whether the form shows it or not.
-    if (field != calcfield::memory && !fields_.contains(n.name)) return "unknown name " + shown;
+      return "the clock field " + formulanametext(name) + " has no number";
+    if (known == names_.end()) return "unknown name " + formulanametext(name);
+    known->second.slot = addslot(name, field);
+    return known->second.slot;
+  }
+
+  // Adds the slot of a name that no formula fills: the calculator field it
+  // names, or else an input field.
+  std::uint32_t addslot(const std::string& name, std::optional<calcfield> field) {
     auto& slots = program_->slots_;
-    auto [at, added] = slotof_.emplace(n.name, static_cast<std::uint32_t>(slots.size()));
-    if (added)
-      slots.push_back(field ? slot{formulaprogram::source::calculator, n.name, *field}
-                            : slot{formulaprogram::source::input, n.name, calcfield::memory,
-                                   *db_.idof(n.name)});
-    return at->second;
+    const auto number = static_cast<std::uint32_t>(slots.size());
+    if (field)
+      slots.push_back({formulaprogram::source::calculator, name, *field});
+    else
+      slots.push_back(
+          {formulaprogram::source::input, name, calcfield::memory, *db_.idof(name)});
+    return number;
   }
 
   // Named from its first formula, at that formula's read of the next.
@@ -168,9 +193,9 @@
 
   const formdb& db_;
   std::span<const rec::formula> records_;
-  std::unordered_set<std::string_view> fields_;
-  std::unordered_map<std::string_view, std::uint32_t> formulaof_;
-  std::unordered_map<std::string, std::uint32_t> slotof_;
+  // By name: the fields, the formulas' targets and the memory. The keys are
+  // the database's own texts.
+  std::unordered_map<std::string_view, knownname> names_;
   std::vector<compiledformula> codes_;           // by record
   std::vector<std::vector<std::size_t>> reads_;  // the formulas each record's formula reads
   std::shared_ptr<formulaprogram> program_ = std::make_shared<formulaprogram>();
